When the Sefaz stops answering during the reconciliation of transmitted manifests, the operator sits through a failed consultation for every remaining key, each one possibly lasting the full time limit. The reconciliation should give up once several consultations in a row have failed. It should count the keys it leaves out as not consulted, so that they can be tried again later, and log the interruption once.

The loop in Conferir walks over nossas, skips the keys present in abertas and calls consulta for each of the others. An exception is caught per key: the catch block rolls back, increments NaoConsultados and logs an error, and then the loop moves to the next key. That suits an isolated failure, but not a service that has gone down. In that case each remaining key repeats the same failure, and the wait window stays in Consultando throughout. TDmMDFe sets a default time limit of 30000 ms, so each failed consultation can probably take up to 30 seconds.

I want the loop to recognise an outage by counting consecutive failures, with a limit of 3. One failure is too weak a sign, because the present code deliberately lets the other keys go on after it. A total across the whole run would also be wrong, since three scattered failures among many answers do not mean that the service is down. The counter therefore goes back to 0 as soon as consulta returns, whatever cStat it brings, because even an inconclusive status proves that the service answers. Resetting there, and not after the update commits, also keeps database errors apart: a key whose update throws has already reset the counter, so it leaves the counter at 1 and cannot reach the limit by repetition. A failure to create the client does count, because it happens before any answer.

Once the limit is reached, I keep iterating instead of breaking out. The test against abertas still runs first, so a key that the Sefaz lists as open is not counted by mistake, and each other key only increments NaoConsultados. With a break, I would need a second pass to count the rest, or the summary would understate how many manifests still need a consultation. The skipped keys get no error line of their own, so a single warning marks the point where the consultations stop.

Take 20 transmitted keys absent from the list, with every consultation failing. Today the loop makes 20 attempts, which at 30 seconds each is ten minutes, and NaoConsultados ends at 20. With the limit it makes 3 attempts, about a minute and a half, and NaoConsultados is still 20. If two consultations fail, the third answers 132 and the fourth fails, the counter goes 1, 2, 0, 1. No key is skipped, so the counts are the same as today: one in Encerrados and three in NaoConsultados.

A test should make the service fail for more than three keys and check that only three consultations go out while NaoConsultados covers all the keys. A second case should put an answer between failures and check that the later keys are still consulted. One limitation remains: if three particular keys always failed together, a new search could stop at them again. I accept that, because such failures most likely come from the connection and not from the key. The comments that promise an attempt for every key also have to mention the limit.

@@ -2,9 +2,9 @@
  * Finds the company's manifests that the Sefaz still holds open, closes a chosen one and corrects
  * local states that have fallen behind. Pesquisar refills MDFE_ENCERRAR from the service's answer
  * and passes the same keys to Conferir, which consults the company's transmitted manifests absent
- * from that list. Abertos reads the table back for display, and Encerrar sends the closing event
- * and marks the row E, which takes it out of Abertos. The table is the link between these steps,
- * so Pesquisar has to run before Abertos has current rows.
+ * from that list, for as long as the service answers. Abertos reads the table back for display,
+ * and Encerrar sends the closing event and marks the row E, which takes it out of Abertos. The
+ * table is the link between these steps, so Pesquisar has to run before Abertos has current rows.
  */
 #include "EncerramentoMDFe.h"
 
@@ -115,19 +115,31 @@
     TLog::Info(kLogEncerrar, QStringLiteral("conferindo MDF-e transmitidos com a Sefaz"), QStringLiteral("%1 abertos na Sefaz").arg(abertas.size()));
     // Created at the first key that needs a consultation, so none is built when the Sefaz lists
     // them all. As this happens inside the try, a failure counts for that key and the next one
-    // tries again.
+    // consulted tries again.
     std::optional<dfe::mdfe::ClienteMDFe> cliente;
+    // With the service down, each consultation may last its whole time limit while the operator
+    // waits. After this many failures in a row the remaining keys are not tried; an answer in
+    // between, whatever its status, starts the count again.
+    constexpr int kMaxFalhasSeguidas = 3;
+    int falhasSeguidas = 0;
     TDmMDFe::MostrarEstadoNaEspera(TDmMDFe::EstadoMDFe::Consultando);
     const auto ocioso = qScopeGuard([] { TDmMDFe::MostrarEstadoNaEspera(TDmMDFe::EstadoMDFe::Ocioso); });
     for (const QString &chave : std::as_const(nossas)) {
         if (abertas.contains(chave))
             continue;
-        // One try per key: a failed consultation is counted and the remaining keys still get
-        // theirs.
+        // Counted like the failed ones, so the summary still asks for another try.
+        if (falhasSeguidas >= kMaxFalhasSeguidas) {
+            ++n.NaoConsultados;
+            continue;
+        }
+        // One try per key: a failed consultation is counted and the next keys still get theirs,
+        // up to the limit above.
         try {
             if (!cliente)
                 cliente.emplace(dm_.Cliente());
             const dfe::mdfe::RespostaMDFe r = cliente->consulta(chave);
+            // Reset here and not after the update: a database error says nothing of the service.
+            falhasSeguidas = 0;
             QString nova;
             // Only these four statuses change a state. For example, 132 gives E and adds one to
             // Encerrados, 101 gives C and adds one to Cancelados, and an unlisted status leaves
@@ -154,6 +166,10 @@
             d_.Conexao.rollback();
             ++n.NaoConsultados;
             TLog::Erro(kLogEncerrar, QStringLiteral("consulta do MDF-e fora da lista"), chave + QStringLiteral(" | ") + QString::fromUtf8(e.what()));
+            // Logged once: the keys skipped from here on get no line of their own.
+            if (++falhasSeguidas == kMaxFalhasSeguidas)
+                TLog::Aviso(kLogEncerrar, QStringLiteral("conferencia interrompida"),
+                            QStringLiteral("%1 falhas seguidas, sem novas consultas").arg(falhasSeguidas));
         }
     }
     return n;
